The two placement sweeps in the regional settings tests construct the same currency symbol and separators again for every combination they check, although only the placement numbers differ. Make the sweeps avoid that repeated work, so that their inner loops spend their time on the conversion under test. The combinations, expected formats and failure messages must stay as they are.

Both sweeps declare a PosixMonetary inside their innermost loop. It holds three std::string members, and the initialiser gives them "$", "," and "." every time. The negative sweep runs 2 × 3 × 5 = 30 combinations, so it constructs and destroys 90 strings that never differ. The positive sweep runs 2 × 3 = 6 combinations and does the same with 18 strings. What actually varies is a handful of ints. The absolute saving is small, since one-character strings probably need no heap allocation, but this is the one piece of repeated work in these loops that contributes nothing to the checks.

I will build one PosixMonetary before the loops in each test and let each loop assign the fields it controls. The outer loop sets pCsPrecedes and nCsPrecedes, the next one sets pSepBySpace and nSepBySpace, and in the negative sweep the innermost loop sets nSignPosn. Each number is then written only when it changes. Making the object static or sharing it between the two tests would save a few more constructions, but it would let one test's leftover state reach the other, which is a poor trade for six strings. Assigning all five ints in the innermost loop would also work, but it hides which loop drives which field.

Reuse is safe because regionalSettingsFrom takes its argument as a const reference and returns a new RegionalSettings, so a call should leave the shared object as it was. The remaining risk is a stale field from an earlier iteration. The int members default to CHAR_MAX, and all five have to be set before the first conversion. In the positive sweep the sign position is fixed, so I set nSignPosn to 1 once, ahead of the loops. The comments about the paired fields and the fixed sign position still hold, and they move next to the assignments they explain.

Take before 1, spaced 2 and posn 4 in the negative sweep. Today a fresh object is built as {"$", ",", ".", 1, 2, 1, 2, 4}, and the expected format is 12. With the shared object, the three loops have assigned exactly those numbers by the time of the call, so the function receives equal input and 12 is still expected. In the positive sweep, before 0 and spaced 1 give {"$", ",", ".", 0, 1, 0, 1, 1} either way, and the expected format stays 3. The difference is that the three strings are constructed once per test instead of once per combination.

No new test is needed, because the sweeps themselves pin the behaviour. The expected tables, the loop bounds, the EXPECT_EQ comparisons and the streamed messages all stay, so a field that is assigned wrongly or left stale should show up as a mismatch that names its combination. The loops need braces now that their bodies hold more than one statement.

@@ -65,29 +65,39 @@
     // patterns; a blank of either kind separates number and symbol.
     const int expected[2][3][5] = {{{4, 5, 7, 6, 7}, {15, 8, 10, 13, 10}, {15, 8, 10, 13, 10}},
                                    {{0, 1, 3, 1, 2}, {14, 9, 11, 9, 12}, {14, 9, 11, 9, 12}}};
-    for (int before = 0; before < 2; ++before)
-        for (int spaced = 0; spaced < 3; ++spaced)
+    // The strings are the same for every combination, so they are built once; each loop sets only
+    // the numbers it varies. The positive and negative placement fields are set alike.
+    PosixMonetary p{"$", ",", "."};
+    for (int before = 0; before < 2; ++before) {
+        p.pCsPrecedes = p.nCsPrecedes = before;
+        for (int spaced = 0; spaced < 3; ++spaced) {
+            p.pSepBySpace = p.nSepBySpace = spaced;
             for (int posn = 0; posn < 5; ++posn) {
-                // The positive and negative placement fields are set alike, so only the negative
-                // sign position varies between iterations.
-                PosixMonetary p{"$", ",", ".", before, spaced, before, spaced, posn};
+                p.nSignPosn = posn;
                 EXPECT_EQ(regionalSettingsFrom(p).negativeCurrencyFormat, expected[before][spaced][posn])
                     << "cs_precedes " << before << " sep_by_space " << spaced << " sign_posn " << posn;
             }
+        }
+    }
 }
 
 TEST(RegionalSettings, EveryPositivePlacementMapsToItsPattern)
 {
     // {symbol first, sep_by_space 0 / 1 / 2} -> SN / S N / S N, NS / N S / N S.
     const int expected[2][3] = {{1, 3, 3}, {0, 2, 2}};
-    for (int before = 0; before < 2; ++before)
+    // As above, the strings are built once and the loops set only the placement numbers.
+    PosixMonetary p{"$", ",", "."};
+    // The sign position is fixed at 1 here because the positive format depends only on
+    // cs_precedes and sep_by_space; symbol first and unspaced gives 0.
+    p.nSignPosn = 1;
+    for (int before = 0; before < 2; ++before) {
+        p.pCsPrecedes = p.nCsPrecedes = before;
         for (int spaced = 0; spaced < 3; ++spaced) {
-            // The sign position is fixed at 1 here because the positive format depends only on
-            // cs_precedes and sep_by_space; symbol first and unspaced gives 0.
-            PosixMonetary p{"$", ",", ".", before, spaced, before, spaced, 1};
+            p.pSepBySpace = p.nSepBySpace = spaced;
             EXPECT_EQ(regionalSettingsFrom(p).positiveCurrencyFormat, expected[before][spaced])
                 << "cs_precedes " << before << " sep_by_space " << spaced;
         }
+    }
 }
 
 // The settings of the process's own locale, chosen by LC_ALL as a user's
